The text helper tests leave several public entry points of kernel/zrxutil.h unchecked. check_and_cast has no check, although its error messages are exact texts that quote a type name and the object's class and path. The same goes for zrx_vformat, for zrx_concat with four texts, for assigning one zrx_string to another, and for tokenizing with several delimiter characters or the default one. A regression there would pass unnoticed. Please pin these results as exactly as the existing ones, including the clean type name of a struct, and keep the file's opening comment accurate.

The file sets out to pin exact results, and its opening comment lists the areas: copying and comparing strings, formatting, time texts, scanning, tokenizing and type names. The checked down-cast is missing from that list, and no test calls it. That is the biggest gap, because check_and_cast produces two error texts that a user reads when a model is wired up wrongly. The smaller gaps are of the same sort: a helper is tested in one form, while another form that the header also offers is never called.

From kernel/zrxutil.h I know that check_and_cast throws a cRuntimeError for a null pointer and another for a wrong dynamic type. The second message is built from className(), fullPath() and the clean name of the target type. Three strings go into one format, so two of them could be swapped without any compiler complaint.

A concrete case shows the difference. Take an object whose class name is "Left" and whose path is "net.left", and cast it to an unrelated class CastRight. The expected message is "check_and_cast(): cannot cast (Left *)net.left to type '(anonymous namespace)::CastRight'". If someone exchanged the class name and the path, the text would contain "(net.left *)Left". The present tests would still pass, since none of them asks for this text. With the new test the comparison fails and prints both strings.

To make that message predictable I need objects whose class name and path I control. I could use an existing kernel class, but then the expected text would depend on how that class forms its path, which is not the concern of this file. So I derive a small CastBase from cPolymorphic and override className() and fullPath(). The class names it reports are the short "Base", "Left" and "Right", deliberately different from the C++ type names. The expected message then shows which part comes from the object and which from the type.

The successful casts deserve checks too, because an error test alone would accept a function that always throws. I cast a CastBase pointer down to the real class and compare addresses. I also go sideways: CastRight derives from SomeStruct as a second base, and a CastBase pointer to such an object can be cast to SomeStruct. That works because dynamic_cast looks at the whole object, whereas a static cast between the two bases would not even compile. The sideways case also states that the target needs no virtual functions.

There is one trap in choosing that second base. The destructor of cPolymorphic is declared noexcept(false), so any class derived from it has a destructor that may throw. A second base with an ordinary virtual destructor would then be overridden by a looser exception specification, which is a compile error. SomeStruct has no virtual destructor, so it avoids the problem.

Const pointers are the remaining variation. With a const target, the type handed to typeid is const as well, but typeid ignores const at the top level. The cast to const CastRight* must therefore succeed in the same way and return the same address. A single check is enough to show that the template accepts a const source at all, which requires className() and fullPath() to be callable on a const object.

For the two failures I use errorOf from testutil.h, which runs a callable, returns the message of the raised exception and deletes the exception. The alternative is to write a try block with FAIL() and a catch clause for each case, which takes several lines per message and repeats the deletion. If nothing is thrown, errorOf returns "(no error)", so a missing exception still fails the comparison. The opening comment says that the catching test deletes the exception, and that is no longer the whole truth, so I mention errorOf() there.

Since SomeStruct now matters to the casts, its clean name should be fixed as well. The header promises a name without "class " or "struct ", and the visible neighbour checks that only for types such as SomeClass. I therefore expect "(anonymous namespace)::SomeStruct" for the struct, next to the check that a repeated call returns the same pointer.

The concatenation test passes three arguments with a null in the middle and concentrates on the limit of 255 characters. The declaration takes up to four texts, with the last two defaulting to null. I want short inputs where every character can be read: "ab" and "cd" give "abcd", and all four give "abcdefgh". The interesting case is a null in third place followed by "gh". The result must be "abcdgh", because a null adds nothing and does not end the list. An implementation that treated the first null default as the end would give "abcd", and the present check would catch that only for the second position.

For zrx_string, the existing lines show that a copy made by the constructor has its own text. Assignment from another object goes through a separate operator, and that operator has the same duty. If it copied the pointer instead of the text, both destructors would release one buffer. I assign one object to another, compare the raw pointers for inequality, change the source and check that the target keeps "left". Then I assign an empty object and expect empty() to be true and data() to be null, since an empty string is stored as null.

The buffer tests reach zrx_vformatInto through a lambda that builds a va_list, and I follow the same pattern for zrx_vformat. It is tempting to skip this because zrx_format probably forwards to it. That is only an inference, however, and code that has its own variadic front end calls the va_list form directly. The long case has 300 characters plus "-42", 303 in total. A function that first measures the text and then writes it has to read its arguments twice, and a va_list used twice without a copy goes wrong in just such a case. A null format must give an empty text.

The tokenizer header says that tokens are split at any of the delimiter characters. In the visible test the delimiter changes from a blank to a semicolon, but each time it is a single character. With the input ";a,b, ;c" and the delimiters ",; " the expected tokens are "a", "b" and "c". This covers a leading delimiter, a lone comma and a mixed run that separates only once. If the delimiter text were matched as a whole word, the input would come back unsplit. I also construct a tokenizer without the second argument, where "a,b  c" must give "a,b" and "c", because blanks separate by default and a comma does not.

I keep all of this in the present file and add separate tests where the subject is new, so that a failure names the form that broke. No existing expectation changes. I include kernel/cpolymorphic.h directly, because the new classes derive from cPolymorphic and should not rely on another header to bring it in. What I rely on most is that cRuntimeError stores the formatted text without a prefix. The constructor used by check_and_cast takes a plain format and no object, so that is probably right, and the exact comparisons will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of the kernel's text helpers: copying and comparing strings,
- * formatting, time texts in both directions, scanning, tokenizing and type names. The tests share
- * no state, so they can run in any order. Expected texts are compared character for character,
- * padding included, so a changed column width fails as surely as a wrong value. Where a helper
- * reports an error, it throws a pointer to a heap exception, which the catching test deletes.
+ * formatting, time texts in both directions, scanning, tokenizing, type names and the checked
+ * down-cast that quotes them in its errors. The tests share no state, so they can run in any
+ * order. Expected texts are compared character for character, padding included, so a changed
+ * column width fails as surely as a wrong value. Where a helper reports an error, it throws a
+ * pointer to a heap exception, which the catching test or errorOf() deletes.
  */
 #include "kernel/zrxutil.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "kernel/cexception.h"
+#include "kernel/cpolymorphic.h"
 #include "testutil.h"
 
 namespace {
@@ -87,6 +89,14 @@
     std::string r = zrx_concat(a.c_str(), nullptr, b.c_str());
     EXPECT_EQ(r.size(), 255u);
     EXPECT_EQ(r, a + std::string(55, 'b'));
+}
+
+TEST(StringHelpers, ConcatTwoToFourTexts)
+{
+    EXPECT_STREQ(zrx_concat("ab", "cd"), "abcd");
+    EXPECT_STREQ(zrx_concat("ab", "cd", "ef", "gh"), "abcdefgh");
+    // A null in third place does not end the list: the fourth text still follows.
+    EXPECT_STREQ(zrx_concat("ab", "cd", nullptr, "gh"), "abcdgh");
 }
 
 TEST(ZrxString, AssignmentIncludingFromOwnValue)
@@ -106,6 +116,24 @@
     zrx_string t(s);
     t = "x";
     EXPECT_STREQ(s.c_str(), "world");
+}
+
+TEST(ZrxString, AssignmentBetweenObjects)
+{
+    // The target gets its own buffer, so a later change of the source must not reach it.
+    zrx_string from("left"), to("right");
+    to = from;
+    EXPECT_STREQ(to.c_str(), "left");
+    EXPECT_NE(to.data(), from.data());
+    from = "changed";
+    EXPECT_STREQ(to.c_str(), "left");
+    EXPECT_FALSE(to.empty());
+
+    // An empty source leaves the target null, not with an empty buffer.
+    zrx_string none(nullptr);
+    to = none;
+    EXPECT_TRUE(to.empty());
+    EXPECT_EQ(to.data(), nullptr);
 }
 
 // Pairs a time in seconds with its text. Formatting tables use t as the input, the parsing table
@@ -145,6 +173,22 @@
     EXPECT_EQ(buf[0], '#');
     into(sizeof(buf), nullptr);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(Formatting, WholeFromVaList)
+{
+    auto viaList = [](const char* fmt, ...) {
+        va_list va;
+        va_start(va, fmt);
+        std::string text = zrx_vformat(fmt, va);
+        va_end(va);
+        return text;
+    };
+    EXPECT_EQ(viaList("%g|%5s|", 0.25, "ab"), "0.25|   ab|");
+    // A long text may need a second pass over the arguments, which must find them unchanged.
+    const std::string longWord(300, 'x');
+    EXPECT_EQ(viaList("%s-%d", longWord.c_str(), 42), longWord + "-42");
+    EXPECT_TRUE(viaList(nullptr).empty());
 }
 
 TEST(SimtimeToStr, Table)
@@ -309,6 +353,17 @@
     EXPECT_STREQ(changing.nextToken(), "c");
 }
 
+TEST(StringTokenizer, DelimiterSets)
+{
+    // Each delimiter character separates by itself, and a mixed run still separates only once.
+    cStringTokenizer mixed(";a,b, ;c", ",; ");
+    EXPECT_EQ(mixed.asVector(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Blanks are the default; the comma then belongs to the token.
+    cStringTokenizer blanks("a,b  c");
+    EXPECT_EQ(blanks.asVector(), (std::vector<std::string>{"a,b", "c"}));
+}
+
 struct SomeStruct {};
 class SomeClass {
 public:
@@ -323,6 +378,53 @@
     EXPECT_STREQ(a, "(anonymous namespace)::SomeClass");
     // Compares pointers, not texts: asking again for the same type returns the same stored string.
     EXPECT_EQ(a, zrx_cleantypename(typeid(SomeClass)));
+    EXPECT_STREQ(zrx_cleantypename(typeid(SomeStruct)), "(anonymous namespace)::SomeStruct");
+}
+
+// Objects to cast. The class names they report differ from their C++ names, so that a message
+// shows which part comes from the object and which from the wanted type.
+class CastBase : public cPolymorphic {
+    const char* path;
+
+public:
+    explicit CastBase(const char* p) : path(p) {}
+    const char* className() const override { return "Base"; }
+    std::string fullPath() const override { return path; }
+};
+class CastLeft : public CastBase {
+public:
+    using CastBase::CastBase;
+    const char* className() const override { return "Left"; }
+};
+class CastRight : public CastBase, public SomeStruct {
+public:
+    using CastBase::CastBase;
+    const char* className() const override { return "Right"; }
+};
+
+TEST(CheckAndCast, MatchingTypes)
+{
+    CastRight right("net.right");
+    CastBase* base = &right;
+    EXPECT_EQ(check_and_cast<CastRight*>(base), &right);
+    // Sideways, to the other base of the same object.
+    EXPECT_EQ(check_and_cast<SomeStruct*>(base), static_cast<SomeStruct*>(&right));
+    const CastBase* readOnly = &right;
+    EXPECT_EQ(check_and_cast<const CastRight*>(readOnly), &right);
+}
+
+TEST(CheckAndCast, ErrorTexts)
+{
+    CastLeft left("net.left");
+    CastBase* base = &left;
+    EXPECT_EQ(errorOf([&] { check_and_cast<CastRight*>(base); }),
+              "check_and_cast(): cannot cast (Left *)net.left to type "
+              "'(anonymous namespace)::CastRight'");
+    // Without an object only the wanted type can be named.
+    CastBase* none = nullptr;
+    EXPECT_EQ(errorOf([&] { check_and_cast<CastRight*>(none); }),
+              "check_and_cast(): cannot cast NULL pointer to type "
+              "'(anonymous namespace)::CastRight'");
 }
 
 } // namespace
